The footprint benchmarks report the processor share of an idle larkspire over 60 s, but that figure says little about polling. A program that wakes many times a second to do almost nothing can still show a share near zero, although it keeps the processor from resting. Each of the three footprint benchmarks should also report how often the program is woken per second during that minute, counted over the threads alive at its end, and say which thread is woken most. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three footprint benchmarks all end in the same way. They take `program.cpuSeconds()`, sleep for 60 s, take it again and store the difference as a percentage of those 60 s. The counters are `idle_cpu_percent`, `scroll_tab_cpu_percent` and `widgets_cpu_percent`. Processor share is therefore the only thing they say about activity during the span, and it is a poor measure of a program that mostly sleeps.

The weakness lies in the unit. `larkspire::bench::cpuSeconds` reads the user and system ticks from `/proc` and divides them by `_SC_CLK_TCK`. On a system with 100 ticks per second, one tick is 10 ms, so the smallest step that `idle_cpu_percent` can show over 60 s is about 0.017. Short wake-ups that add up to less than a tick can vanish completely. Even when they do show, the percentage cannot tell one longer piece of work from hundreds of short ones.

The kernel already keeps a figure that fits better. Each thread's `status` file under `/proc` contains `voluntary_ctxt_switches`, the number of times the thread has given up the processor because it had to wait. In an idle program, such a wait is normally followed by a wake-up, so the increase over the span is a good count of wake-ups. It also includes short waits for a lock or for input, so I treat it as a close measure and not as an exact count of timers.

It is tempting to read the single `status` file of the process, as `residentMegabytes` does for `VmRSS`. For context switches that would be wrong, because this line describes only the main thread, while memory is shared by the whole process. A Qt program usually has further threads, for example for D-Bus or the display connection, and their polling would go unnoticed. I therefore go through `/proc/<pid>/task` and read the `status` of every thread there.

Adding those counts into one number at each end of the span is not enough either. When a thread exits, its count disappears from the directory, and the later sum can be smaller than the earlier one. Qt's thread pool lets unused threads expire after 30 s by default, so this can well happen within a 60 s span. I keep the counts in a `std::map` keyed by thread id and compare thread by thread. A thread that starts during the span counts from zero, and one that ends during it is left out, so its few wake-ups are lost but cannot distort the others.

Two examples show the difference. Suppose one thread wakes once a second and works for 50 µs each time. Over 60 s that is 3 ms of processor time, less than one 10 ms tick, so the present percentage will usually be 0. With the new counter the same program shows 60 wake-ups over 60 s, which is 1 per second, and the polling becomes visible.

Now suppose the main thread goes from 1200 to 1320 switches, while a worker with 500 switches at the start exits during the span. A difference of plain sums would be 1320 minus 1700, or -380, which makes no sense as a rate. Compared by thread, the main thread contributes 120 and the worker nothing, so the result is 2 wake-ups per second. The main thread is also the one named as woken most.

Naming that thread is worth the few extra lines. A rate tells a maintainer that something polls, but not where to look, and the same `status` file already has the thread's name in its `Name:` line. I put it into the benchmark label through `state.SetLabel`, because counters hold only numbers. If no thread has woken during the span, I set no label, since there is nothing to name. Each of these benchmarks runs with `Iterations(1)`, so a label from one span cannot overwrite that of another.

A thread can also exit after its directory entry has been listed but before its `status` has been read. The name then stays empty, and I leave such a thread out of the map. If I kept it with a count of zero, the later reading could subtract a real earlier count from zero and produce a negative contribution. The `task` directory itself should remain even if larkspire dies during the span, because the child is probably reaped only when `Program` is destroyed; that still has to be checked. The search for `voluntary_ctxt_switches:` must match at the start of the line, because the line for `nonvoluntary_ctxt_switches` contains the same text.

Since the three benchmarks repeat the same three statements, I move the span into one function, `reportIdleSpan`, which takes the prefix of the counter names. The alternative is to paste the thread comparison into each benchmark, and then three copies of a subtle loop would have to stay in step. The prefixes `idle`, `scroll_tab` and `widgets` give exactly the present names for the processor share, and the formula stays at the difference divided by 60.0 and multiplied by 100.0. The new counters are `idle_wakeups_per_s`, `scroll_tab_wakeups_per_s` and `widgets_wakeups_per_s`.

The order of readings matters slightly. I list the threads before the first processor reading and again after the second one, so the processor share still covers only the sleep. The wake-up span is longer by the time needed to read a few small files, which is negligible against 60 s. The settling time before each span and the `rss_MB` and `widgets_rss_MB` counters stay as they are. The only new header is `<map>`, and the comment at the top of the file should mention wake-ups among the costs.

Fixed thresholds would be unwise, because the rate depends on the Qt version and on the platform plugin. A check should instead confirm that each footprint benchmark shows both its processor share and a wake-up rate that is not negative. A small program with one thread sleeping in a loop of 100 ms would be a good reference, since its rate should be close to 10 per second. A second thread that exits halfway through would pin down the comparison by thread.

@@ -1,4 +1,5 @@
-// The Qt program as a user starts it: time until its status icon is set, and what it costs when idle.
+// The Qt program as a user starts it: time until its status icon is set, and what it costs when idle:
+// memory, processor share and wake-ups.
 #include "ProcessFigures.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -97,7 +99,55 @@
     }
     double rssMegabytes() const { return larkspire::bench::residentMegabytes(pid); }
     double cpuSeconds() const { return larkspire::bench::cpuSeconds(pid); }
+
+    struct Thread {
+        std::string name;
+        double wakeups = 0;
+    };
+    // Its present threads by id, from /proc. A thread's wake-ups are the times it has given up the
+    // processor to wait for something, which the kernel counts for each thread on its own.
+    std::map<std::string, Thread> threads() const {
+        const std::string nameKey = "Name:\t";
+        const std::string wakeupsKey = "voluntary_ctxt_switches:";
+        std::map<std::string, Thread> found;
+        for (const auto& task :
+             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+            Thread thread;
+            std::ifstream status(task.path() / "status");
+            std::string line;
+            while (std::getline(status, line)) {
+                if (line.rfind(nameKey, 0) == 0) thread.name = line.substr(nameKey.size());
+                if (line.rfind(wakeupsKey, 0) == 0)
+                    thread.wakeups = std::stod(line.substr(wakeupsKey.size()));
+            }
+            // Without a name, the thread ended before its figures could be read.
+            if (!thread.name.empty()) found[task.path().filename().string()] = thread;
+        }
+        return found;
+    }
 };
+
+// Leaves the program alone for 60 s and reports its processor share and its wake-ups per second, in
+// counters whose names start with prefix. The label names the thread that was woken most.
+void reportIdleSpan(benchmark::State& state, const Program& program, const std::string& prefix) {
+    const auto threadsBefore = program.threads();
+    double before = program.cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    state.counters[prefix + "_cpu_percent"] = (program.cpuSeconds() - before) / 60.0 * 100.0;
+
+    double wakeups = 0;
+    Program::Thread busiest;
+    for (const auto& [id, thread] : program.threads()) {
+        // A thread started within the span counts from zero; one that ended within it is left out.
+        auto earlier = threadsBefore.find(id);
+        double own = thread.wakeups;
+        if (earlier != threadsBefore.end()) own -= earlier->second.wakeups;
+        wakeups += own;
+        if (own > busiest.wakeups) busiest = {thread.name, own};
+    }
+    state.counters[prefix + "_wakeups_per_s"] = wakeups / 60.0;
+    if (busiest.wakeups > 0) state.SetLabel("woken most: " + busiest.name);
+}
 
 void StartToStatusIcon(benchmark::State& state) {
     for (auto _ : state) {
@@ -123,9 +173,7 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(10));
         state.counters["rss_MB"] = program.rssMegabytes();
-        double before = program.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        state.counters["idle_cpu_percent"] = (program.cpuSeconds() - before) / 60.0 * 100.0;
+        reportIdleSpan(state, program, "idle");
     }
 }
 BENCHMARK(IdleFootprint)->Iterations(1)->Unit(benchmark::kSecond);
@@ -150,9 +198,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        double before = program.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        state.counters["scroll_tab_cpu_percent"] = (program.cpuSeconds() - before) / 60.0 * 100.0;
+        reportIdleSpan(state, program, "scroll_tab");
     }
 }
 BENCHMARK(ScrollTabOpenFootprint)->Iterations(1)->Unit(benchmark::kSecond);
@@ -179,9 +225,7 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(10));
         state.counters["widgets_rss_MB"] = program.rssMegabytes();
-        double before = program.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        state.counters["widgets_cpu_percent"] = (program.cpuSeconds() - before) / 60.0 * 100.0;
+        reportIdleSpan(state, program, "widgets");
     }
 }
 BENCHMARK(WidgetsFootprint)->Iterations(1)->Unit(benchmark::kSecond);
